When a list dialog takes several lines, a scripted answer has to spell out each line number. A range such as "2-5" is silently ignored: "1-3,5" picks only line 5, and "2-4" alone counts as a cancellation. That makes answers to long lists tedious to write and easy to get wrong. Where several lines may be chosen, an answer should also accept "2-5" for a run of lines and "7-" for everything from line 7 to the end, mixed freely with single numbers. Lists that take one line should keep reading their answers as they do now.

The request overload of `pickFromList` cuts the answer string at commas and hands each piece to `parseInteger`. A piece counts only if it parses as a whole number and lies within the items. Everything else is dropped without a message, and if nothing usable is left, the function returns `std::nullopt`, which its callers take as a cancelled dialog.

`parseInteger` accepts an optional sign and decimal digits and nothing more, so a piece like "1-3" does not parse. With six items and the answer "1-3,5", the loop drops "1-3", keeps 5 and returns {5}. The caller receives a valid-looking selection with three lines missing. With "2-4" alone, `picks` stays empty and the result is a cancellation.

A person picking in a window never meets this, because the front end composes the answer. It matters for macros, the batch runner and tests, where someone writes the string by hand. Several callers let the number of picks depend on a flag, for example the name lookup and the edit buffer, so multi-line lists are an ordinary case.

I want two forms. "2-5" names both ends and everything between them, which matches how people write line numbers. "7-" runs to the last line, which is useful because the author of a script often does not know how long the list will be. I leave out a form with an open start: "-3" already reads as a negative number, and "0-3" says the same thing clearly.

Ranges should apply only when the request's `multi` flag is set. In a list meant for one line, a range makes no sense, and expanding it would give the caller several indices where it probably uses just the first. So I pass `r.multi` to the parsing step, and without it a piece is read as a plain number, just as today. A lone "1-3" in such a list therefore still ends as a cancellation.

The parsing goes into a small helper, `parseLineSpan`, in an anonymous namespace ahead of the two `pickFromList` overloads. It returns the first and last line of a piece, with a single number being a span whose two ends are equal. Widening `parseInteger` instead would be wrong, since it is a general number reader and other code relies on it refusing such text. Putting the cases directly into the comma loop would work, but it would bury the splitting under the range rules.

The dash needs care because it is also a sign. The helper looks for it from the second character on, so a leading "-" stays part of the number. "-2" then has no dash to split at, parses as minus two and is refused as being outside the list. "-3-2" splits into minus three and two, and the negative start gets it refused. "5--2" has minus two as its second number; once the ends are ordered, that becomes the start, and the piece is refused as well.

A range written backwards, such as "4-2", could be dropped or read as "2-4". Since the result is ascending anyway, the order of the ends carries no information, and dropping the piece would be one more silent loss. I swap the ends, which needs `<utility>` for `std::swap`. An open range must not go through that swap. In a list of five lines, "7-" would otherwise turn into a range from 4 to 7 and pick line 4, which nobody asked for. Taking the larger of the start and the last line as its end keeps such a piece outside the list, so it is refused.

At the upper end I follow the rule that already holds for single numbers, where those outside the items are dropped and the rest kept. "3-9" in a list of six lines therefore gives 3, 4 and 5. The end is clipped to the last line before any line is visited, so an absurdly large second number costs nothing. An empty list refuses every piece, because no start is below a line count of zero.

Overlaps become more likely with ranges, as in "0-,0-". Pushing every line into `picks` and then sorting and removing duplicates would still be correct, but the vector would grow with the answer and not with the list. I would rather keep one flag per line in `chosen`, set the flags while reading, and collect the indices at the end by walking the list in order. The result is then ascending and free of duplicates by construction, so the `std::sort` and `std::unique` calls are no longer needed. The price is one pass over the flags even for a single pick, which is negligible beside showing the list.

Walking through "1-3,5" with six items and `multi` set, the first piece gives a span from 1 to 3 and the second a span from 5 to 5. Four flags are set, and the function returns {1, 2, 3, 5} where it returned {5} before. The older example "3,1,3" still gives {1, 3}, because setting the flag for line 3 twice changes nothing.

The `items` reference in the function served only to supply the size for the bounds check. I replace it with `lineCount`, a signed 64-bit value that can be compared directly with what `parseInteger` returns. `dialog` takes the request by const reference and `r` is the function's own copy, so a count taken before the call still holds afterwards. The comment at the top of the file describes how answers are read, so it should mention ranges too.

Tests should pin down the mixed answer "1-3,5", a lone "2-4", an open range, and an open range that starts beyond the end, which must come back as cancelled. I would add a backwards range, a range clipped at the last line, overlapping ranges that yield each line once, and a negative number that is still dropped. A single-line list answered with "1-3" should stay cancelled, which guards the `multi` condition.

Two points lie outside this function. The comment on `DialogKind::List` describes the answer as comma-separated line numbers; that remains a correct form, but it could mention ranges later. I also still have to check that `ScriptUi` passes a list token through unchanged. It probably does, since a dialog's answer is meant to be a plain string, but if it checks list tokens itself, a range would have to get past that check first.

@@ -2,12 +2,14 @@
  * Gives UiPort's default behaviour and its shortcut dialogs, all built on the one virtual
  * dialog(). Each shortcut fills a DialogRequest of one kind and passes it to dialog(). It then
  * turns the answer string back into numbers, and an answer that cannot be parsed or points outside
- * the items counts as a cancellation. askTextDelimiter counts tabs and ";" in a file's first line,
+ * the items counts as a cancellation. Where a list takes several lines, its answer may also name
+ * ranges of them, such as "2-5" or "7-". askTextDelimiter counts tabs and ";" in a file's first line,
  * and it asks through radioDialog and inputText only when that count disagrees with the setting.
  */
 #include "platform/ui_port.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -109,6 +111,46 @@
     return dialog(r);
 }
 
+namespace {
+
+// The lines that one piece of a list answer names, from first to last, both included.
+struct LineSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads one piece of the answer to a list of lineCount lines. "4" names one line. With ranges
+// allowed, "2-5" names the lines 2 to 5, and "7-" names line 7 and all lines after it. Nothing when
+// the piece cannot be read or names no line of the list.
+std::optional<LineSpan> parseLineSpan(std::string_view piece, std::int64_t lineCount, bool ranges) {
+    LineSpan span;
+    // The search starts at the second character, so a leading "-" stays the sign of a number.
+    const std::size_t dash = ranges ? piece.find('-', 1) : std::string_view::npos;
+    const auto from = parseInteger(piece.substr(0, dash));
+    if (!from) return std::nullopt;
+    span.first = *from;
+    if (dash == std::string_view::npos) {
+        span.last = span.first;
+    } else if (dash + 1 == piece.size()) {
+        // An open range that starts behind the last line stays outside the list and is refused
+        // below.
+        span.last = std::max(span.first, lineCount - 1);
+    } else {
+        const auto to = parseInteger(piece.substr(dash + 1));
+        if (!to) return std::nullopt;
+        span.last = *to;
+        // "5-2" names the same lines as "2-5".
+        if (span.last < span.first) std::swap(span.first, span.last);
+    }
+    // first is the smaller end here, so this also refuses a range with a negative end.
+    if (span.first < 0 || span.first >= lineCount) return std::nullopt;
+    // Example: "3-9" in a list of six lines names the lines 3 to 5.
+    span.last = std::min(span.last, lineCount - 1);
+    return span;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> UiPort::pickFromList(std::string_view caption,
                                                      const std::vector<std::string>& items, bool multi) {
     DialogRequest r;
@@ -121,26 +163,34 @@
 
 std::optional<std::vector<int>> UiPort::pickFromList(DialogRequest r) {
     r.kind = DialogKind::List;
-    // r is the function's own copy, so this reference stays valid across the dialog call.
-    const std::vector<std::string>& items = r.items;
+    // r is the function's own copy, so this count still holds after the dialog call.
+    const auto lineCount = static_cast<std::int64_t>(r.items.size());
     auto a = dialog(r);
     if (!a) return std::nullopt;
-    std::vector<int> picks;
+    // One flag per line, so overlapping ranges need no more room than the list itself.
+    std::vector<bool> chosen(r.items.size(), false);
     std::size_t start = 0;
     // The "<=" lets the text after the last comma be parsed too.
     while (start <= a->size()) {
         std::size_t comma = a->find(',', start);
         if (comma == std::string::npos) comma = a->size();
-        auto n = parseInteger(std::string_view(*a).substr(start, comma - start));
+        const std::string_view piece = std::string_view(*a).substr(start, comma - start);
+        // A list for one line takes no ranges; there "1-3" is a piece that does not parse.
+        const auto span = parseLineSpan(piece, lineCount, r.multi);
         // Pieces that do not parse, or that point outside the items, are dropped rather than
-        // refused.
-        if (n && *n >= 0 && *n < static_cast<std::int64_t>(items.size()))
-            picks.push_back(static_cast<int>(*n));
+        // refused. A range that reaches past the last line loses only the lines outside.
+        if (span) {
+            for (std::int64_t line = span->first; line <= span->last; ++line)
+                chosen[static_cast<std::size_t>(line)] = true;
+        }
         start = comma + 1;
     }
-    std::sort(picks.begin(), picks.end());
-    // Example: "3,1,3" gives {1, 3}, sorted and without duplicates.
-    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    // Collecting in list order gives the picks sorted and without duplicates. Examples: "3,1,3"
+    // gives {1, 3}, and "3-4,1,4-" in a list of six lines gives {1, 3, 4, 5}.
+    std::vector<int> picks;
+    for (std::size_t line = 0; line < chosen.size(); ++line) {
+        if (chosen[line]) picks.push_back(static_cast<int>(line));
+    }
     // An answer with no usable line counts as cancelled.
     if (picks.empty()) return std::nullopt;
     return picks;
